JP2 files can say what each channel is, but we ignore that. With four or five channels, the one right after the colours is always taken as straight opacity. A channel the file marks as unspecified therefore makes the picture transparent, an opacity channel lying further back is missed, and colours stored premultiplied by their opacity, in grey and alpha files too, come out too dark. Please honour the file's channel definitions in these cases, so that such pictures look as their authors meant them. Pictures whose files say nothing about their channels must decode as they do today.

The weakness sits in `Output::add`. It derives what the components are from their count, `color_space` and, to tell YCC where the space is unspecified, the second component's subsampling. `alphaIndex` is 4 for CMYK, 3 for other colour pictures and 1 for grey, and if a component exists at that index and `m_alpha` is set, its samples go straight into the opacity row. Nothing there consults what the file itself says about that component.

A JP2 file may carry a channel definition box that gives each channel a type: 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for unspecified. OpenJPEG hands that type on in the `alpha` field of `opj_image_comp_t`. A bare codestream has no such box, so its components stay at 0. The information is therefore already in the `opj_image_t` that `add` receives, and no parsing of our own is needed.

Three kinds of file go wrong for want of it. The first has red, green, blue and an unspecified fourth channel, such as a mask for some tool. Where that channel's sample is 0, the pixel gets opacity 0 today and disappears. The second has an unspecified channel at index 3 and the real opacity at index 4, and there the wrong one is read. The third has type 2, where the colours are already multiplied by the opacity.

The third kind is wrong because of what the result image means. `BlockAverage` makes a `QImage::Format_ARGB32` image when there is alpha, and that format holds colours that are not premultiplied. Whoever paints it multiplies by the opacity again, so every partly transparent pixel ends up darker than intended. Take a red sample of 100 with an opacity of 128: the present code stores 100 and 128. The colour before multiplication was about 199, and the new code computes (100 * 255 + 64) / 128, which is 199 in integer arithmetic.

I could switch the image to `Format_ARGB32_Premultiplied` instead and skip the division. But the format is chosen inside `BlockAverage`, which takes only a `bool`, and it would have to be known before anything is decoded. It would also hand callers a different pixel format depending on the file. Dividing each row before it is averaged keeps the result in the one format callers already get for pictures with alpha.

The decisions about the components now outgrow a few local constants, so I gather them in a small struct, `Layout`, built from the decoded `opj_image_t`. It keeps the present conditions for `cmyk`, `colour` and `ycc` word for word, and it holds the number of colour components, the index of the opacity and whether it is premultiplied. For any picture with at least one component, `used` equals the old `alphaIndex`, because both are 4, 3 or 1 under the same conditions. One number can therefore serve both purposes.

The choice of opacity has two steps. First, `Layout` looks from the end of the colours onwards for a component marked 1 or 2 and takes the first one. If there is none, it falls back to the component right after the colours, but only when its type is 0. That fallback keeps pictures without definitions as they are: a four-component codestream has type 0 everywhere, so index 3 remains its opacity. With type 65535 at index 3 and nothing marked, there is no opacity, and `addRow` gets `nullptr`, which it treats as opaque.

I deliberately start the search after the colours. OpenJPEG puts the colour channels in order when it applies the definitions, so an opacity stored first in the file should normally have moved behind them by then. Searching from index 0 would raise the question of what to do with a colour slot that claims to be an opacity, and the present code would still use that slot as a colour. A three-component picture thus keeps being read as three colours.

The order of division and colour conversion matters for CMYK. The stored inks are what was multiplied, so they have to be divided before they become red, green and blue. Take cyan 64 at opacity 128 with no black: the present conversion gives red 191. Dividing first gives (64 * 255 + 64) / 128 = 128, hence red 127. Dividing afterwards would turn 191 into 255 after the cap, which is no ink at all. All four inks, black included, are divided.

For the YCC spaces I divide after the conversion. Their chroma samples are centred on 128, so dividing those bytes directly would shift the hue. The conversion is linear, so if red, green and blue were multiplied before they were turned into luma and chroma, converting back yields the multiplied values, and dividing those is right up to rounding and clamping. Plain RGB goes down the same path, and grey divides its single row before its own `addRow` call.

Two values need care in the division itself. At opacity 0 no colour can be recovered, so the sample is left alone; the pixel is invisible anyway. A file may also hold a colour larger than its opacity, which a correct writer never produces, so the quotient is capped at 255 rather than allowed to wrap in a `uchar`. At opacity 255 the formula returns the sample unchanged, so it needs no special case. At very low opacities the 8-bit quotient is coarse, but there it hardly shows.

In `decodeAt`, the `alpha` flag is set from the component count before `Output` is constructed, and I leave that rule as it is. The types are only dependable once OpenJPEG has decoded, because it applies the definitions then, while the output image must exist beforehand. A picture of four components whose fourth is unspecified therefore still comes as `Format_ARGB32`, only with every pixel at 255. I say so in a comment there, since otherwise the flag looks as if it contradicted `Layout`.

`add` is called for each decoded area, so `Layout` is built once per area rather than once per picture. That costs a handful of comparisons against whole rows of samples, and it keeps `Output` free of state that would have to be set by the first band. It relies on OpenJPEG reporting the same types for every band of one file, which should hold, since they come from the same box, but a banded test is worth having.

A test should write small JP2 files with the `alpha` field of their components set. An RGB file with a type 2 channel of 128 and a red of 100 should give 199, and the same file with type 1 should still give 100. A fourth channel of type 65535 filled with 0 should come out opaque, and with a type 1 channel at index 4 the opacity should come from there. Grey with premultiplied opacity and a five-component CMYK file cover the other branches. One of these should also be decoded with a small `Memory`, so that it goes through the bands, and a bare four-component codestream should pin the fallback.

@@ -232,6 +232,63 @@
     return int(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
+// What a JP2 file's channel definitions call a component, as OpenJPEG hands
+// it on in the component's alpha; any other value (65535: unspecified) is
+// neither a colour nor an opacity. Where a file defines nothing, as a bare
+// codestream, every component is left at 0.
+enum ChannelType : OPJ_UINT16 {
+    ColourChannel = 0,
+    OpacityChannel = 1,
+    PremultipliedOpacityChannel = 2, // the colours are stored multiplied by it
+};
+
+// What the components of a decoded area are.
+struct Layout {
+    bool cmyk = false;
+    bool colour = false; // else grey
+    bool ycc = false;
+    OPJ_UINT32 used = 1;        // the colours' components, which come first
+    OPJ_UINT32 opacity = 0;     // the opacity's component; 0: none
+    bool premultiplied = false; // the colours are multiplied by the opacity
+
+    explicit Layout(const opj_image_t& image)
+    {
+        const OPJ_UINT32 n = image.numcomps;
+        cmyk = image.color_space == OPJ_CLRSPC_CMYK && n >= 4;
+        colour = n >= 3;
+        ycc = colour && !cmyk
+            && (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC
+                || (image.color_space == OPJ_CLRSPC_UNSPECIFIED
+                    && (image.comps[1].dx > 1 || image.comps[1].dy > 1)));
+        used = std::min<OPJ_UINT32>(n, cmyk ? 4 : colour ? 3 : 1);
+        // The first component after the colours that the file calls an
+        // opacity.
+        for (OPJ_UINT32 c = used; c < n && opacity == 0; ++c) {
+            const OPJ_UINT16 type = image.comps[c].alpha;
+            if (type == OpacityChannel || type == PremultipliedOpacityChannel) {
+                opacity = c;
+                premultiplied = type == PremultipliedOpacityChannel;
+            }
+        }
+        // None: the one right after the colours, unless the file calls it
+        // something else.
+        if (opacity == 0 && n > used && image.comps[used].alpha == ColourChannel)
+            opacity = used;
+    }
+};
+
+// Turns a row of a channel stored multiplied by the opacity back into the
+// channel's own values. Where the opacity is 0 they cannot be told, and
+// the row stays as it is.
+void divideByOpacity(uchar* channel, const uchar* opacity, qint64 width)
+{
+    for (qint64 x = 0; x < width; ++x) {
+        const int a = opacity[x];
+        if (a > 0)
+            channel[x] = uchar(std::min((channel[x] * 255 + a / 2) / a, 255));
+    }
+}
+
 // The picture made of decoded areas (the whole, or bands of rows one after
 // the other), every block of factor x factor samples averaged into one
 // pixel.
@@ -256,22 +313,15 @@
         }
         if (rows <= 0 || m_average.rowsDone() + rows > m_height)
             return false;
-        const OPJ_UINT32 n = image.numcomps;
-        const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && n >= 4;
-        const bool colour = n >= 3;
-        const bool ycc = colour && !cmyk
-            && (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC
-                || (image.color_space == OPJ_CLRSPC_UNSPECIFIED
-                    && (image.comps[1].dx > 1 || image.comps[1].dy > 1)));
-        const OPJ_UINT32 alphaIndex = cmyk ? 4 : colour ? 3 : 1;
-        const bool alpha = m_alpha && n > alphaIndex;
-        const OPJ_UINT32 used = std::min<OPJ_UINT32>(n, colour ? (cmyk ? 4 : 3) : 1);
+        const Layout layout(image);
+        const bool alpha = m_alpha && layout.opacity > 0;
+        const bool premultiplied = alpha && layout.premultiplied;
         std::vector<Channel> ch;
-        for (OPJ_UINT32 c = 0; c < used; ++c)
+        for (OPJ_UINT32 c = 0; c < layout.used; ++c)
             ch.emplace_back(&image.comps[c], m_width, rows);
         Channel a;
         if (alpha)
-            a = Channel(&image.comps[alphaIndex], m_width, rows);
+            a = Channel(&image.comps[layout.opacity], m_width, rows);
 
         uchar* const r = m_rows[0].data();
         uchar* const g = m_rows[1].data();
@@ -279,22 +329,30 @@
         uchar* const k = m_rows[3].data();
         uchar* const opacity = m_rows[4].data();
         for (qint64 y = 0; y < rows; ++y) {
-            for (OPJ_UINT32 c = 0; c < used; ++c)
+            for (OPJ_UINT32 c = 0; c < layout.used; ++c)
                 ch[c].fill(y, m_rows[c].data());
             if (alpha)
                 a.fill(y, opacity);
-            if (!colour) {
+            if (!layout.colour) {
+                if (premultiplied)
+                    divideByOpacity(r, opacity, m_width);
                 m_average.addRow(r, r, r, alpha ? opacity : nullptr);
                 continue;
             }
-            if (cmyk) {
+            if (layout.cmyk) {
+                // It is the inks that were multiplied, not the light they
+                // leave: divided before they are converted.
+                if (premultiplied) {
+                    for (uchar* ink : { r, g, b, k })
+                        divideByOpacity(ink, opacity, m_width);
+                }
                 for (qint64 x = 0; x < m_width; ++x) {
                     const double white = 1.0 - k[x] / 255.0;
                     r[x] = uchar(clamp255((255 - r[x]) * white));
                     g[x] = uchar(clamp255((255 - g[x]) * white));
                     b[x] = uchar(clamp255((255 - b[x]) * white));
                 }
-            } else if (ycc) {
+            } else if (layout.ycc) {
                 for (qint64 x = 0; x < m_width; ++x) {
                     const double luma = r[x];
                     const double cb = g[x] - 128.0;
@@ -303,6 +361,12 @@
                     g[x] = uchar(clamp255(luma - 0.344136 * cb - 0.714136 * cr));
                     b[x] = uchar(clamp255(luma + 1.772 * cb));
                 }
+            }
+            // Chroma lies around 128 and cannot be divided itself: the red,
+            // green and blue made of it are.
+            if (premultiplied && !layout.cmyk) {
+                for (uchar* channel : { r, g, b })
+                    divideByOpacity(channel, opacity, m_width);
             }
             m_average.addRow(r, g, b, alpha ? opacity : nullptr);
         }
@@ -368,6 +432,9 @@
     const qint64 reducedHeight = ceilShift(y1, reduction) - top;
     // What is left to reduce is averaged down in whole blocks.
     const qint64 factor = BlockAverage::FactorFor(reducedWidth, reducedHeight, atLeast);
+    // Whether there may be an opacity: what the file calls its channels is
+    // known only once they are decoded (Layout). Without one after all, the
+    // picture is opaque.
     const bool alpha = components == 2 || components >= 4;
     Output output(reducedWidth, reducedHeight, factor, alpha);
     if (!output.valid())
